`lahost` can send its listing or query answer only to standard output. Shell redirection empties the target file before anything runs, so a decode that fails halfway leaves a truncated listing where a good one stood. In `menu`, the setup also lands in the same stream as the dialog script's `show` listings.

Please add `--output FILE` to `decode`, `query` and `menu`. An existing regular file should be replaced only when the run succeeds. An unwritable path should be reported before the add-in is loaded, and `-` should mean standard output. Without the option, output should stay as it is.

All result text currently ends up in one place. `DecodeAndList` builds its `ListingWriter` on `stdout`, and `PrintAnswer` writes and flushes `stdout` for both `RunQuery` and `RunMenu`. `AddCommon` offers `--setup`, `--restore` and, where `save` is true, `--save`, but no option says where the result goes. Anyone who wants a file has to rely on the shell.

Redirection has two weaknesses here. The shell empties the target before `lahost` starts, so even a mistyped `--clsid` costs the user the previous listing. The decode also streams: `ListingWriter::Abandon` is documented as leaving what is already out, so an add-in that refuses in the middle of a capture leaves the first part of a listing in the file. Only the exit status and the message on standard error tell that file from a complete one.

The `menu` command has a further problem. `QxScriptDialogDriver` prints its `show` listings to standard output, and `RunMenu` prints the setup there as well. A script that uses `show` therefore produces a stream that is not an XML document. Giving the answer its own destination separates the two without touching the driver.

I considered pointing `stdout` at the file with `freopen`, because then neither `DecodeAndList` nor `PrintAnswer` would change. That would send the `show` listings into the file too, so the `menu` case would stay broken. Passing a `std::FILE*` is clearer: `ListingWriter` already takes one, and `PrintAnswer` needs only one more parameter.

Simply opening the named file would repeat the shell's fault. Instead I write to the same path with `.part` appended and rename it once the run is known to be good. Because the temporary file sits in the same directory, the rename stays within one file system in the ordinary case. A small class, `OutputFile`, owns the stream and the temporary name, and its destructor discards whatever was not committed, so the early returns need no cleanup of their own.

The rename suits only some targets. Renaming over `/dev/null` or a named pipe would replace the device or pipe, and renaming over a symbolic link would replace the link and not the file behind it. `Open` therefore calls `lstat`. A path that does not exist or is a regular file goes through `.part`, and anything else is opened directly. A regular file behind a symbolic link thus loses the protection, and I accept that because the link itself survives. A directory also takes the direct route, where `fopen` refuses it and `errno` supplies the reason.

The time of opening matters. `Prepare` checks its inputs before the add-in is loaded, and the output belongs with those checks, above all for `menu`, where a person could otherwise finish a session of dialogs and only then learn that the path is wrong. I open the file just before `m_addIn` is created. By then the capture has been read into the host, so an `--output` that names the capture through a link cannot empty it before it is read. The cost is that a bad output path is reported only after a large capture has been read.

The commit belongs in `Finish`, after the add-in and the host are gone and the live strings have been counted. All three commands already end there with their final status, so one test of `status == kDone` covers them all. The resulting contract is easy to state: a regular target changes only if `lahost` exits with 0. The strict side of this is that a complete listing is dropped when `--save` or closing the add-in fails. I prefer that to a file whose validity depends on which late step failed.

`Commit` has to notice a failed write. `PrintAnswer` ignores the results of `fwrite` and `fflush`, and I leave that alone for standard output, since its behaviour should not change. For a file, `Commit` reads `ferror` first and then calls `fclose`, which may still write buffered bytes and fail itself. Either failure gives a message and `kBadInput`, the status `DecodeAndList` already returns when `Begin` fails. `fclose` must run in every case, so it comes first in the combined condition.

Take `lahost query --addin ddr --output setup.xml GetAllSetup`. Under the present lines `AddCommon` registers no `--output`, so the parser should reject the command line. Under the new lines the answer goes to `setup.xml.part`, `Finish` renames it to `setup.xml`, and nothing of the answer reaches standard output. If the add-in refuses the query, `status` is `kRefused`, the commit is skipped, the `.part` file is removed, and an older `setup.xml` keeps its contents.

For a decode, suppose `out.txt` holds yesterday's listing and the add-in fails partway through the capture. With redirection, `out.txt` ends up with however many rows were already written. With `--output out.txt`, those rows are in `out.txt.part`, which disappears when `run` is destroyed, and `out.txt` is untouched. `DecodeAndList` has returned by then, so its writer no longer exists when the stream is closed.

Two options can now name a file to write. If `--save` and `--output` are the same text, the output would be renamed over the file just saved and the named values would be lost without a word. `Prepare` refuses that pair with status 2. It compares only the text, so two spellings of one path still pass, which seems proportionate for a slip of this kind. The pair `-` and `-` is refused too, and the message says only that both options name it, which is true there as well.

Some limits remain. A process killed by a signal leaves its `.part` file behind, and the next run with the same path overwrites it. A replaced file gets fresh permissions, because it is a new file. The comment in `Say` also has to change, since it states that the listing or answer goes to standard output. Its point stays valid, as messages still go to standard error.

Tests should run the built program. They should check that a successful query leaves the same bytes in the file as it otherwise prints, that a refused query leaves an existing file unchanged and no `.part` file behind, and that a path in a missing directory gives status 2. A `menu` run whose script contains `show` should leave only the setup in the file. `--output -` should match a run without the option, and `/dev/full`, where it exists, should give status 2 for a query with a non-empty answer.

@@ -36,7 +36,7 @@
 void Say(const std::string& text)
 {
     // Standard error keeps these messages out of the listing or answer, which goes to standard
-    // output and may be piped on.
+    // output, where it may be piped on, unless --output names a file.
     std::fprintf(stderr, "lahost: %s\n", text.c_str());
 }
 
@@ -146,6 +146,85 @@
     unsigned lastLine = 256;
     bool refuseProgress = false;
     std::vector<std::string> failedMethods;
+    // Where the listing or answer goes; "-" is standard output, as when not given.
+    std::string output;
+};
+
+// The destination of the listing or answer: standard output, or the file --output names. A file
+// that is new or regular is written beside its place and renamed by Commit, so that a run that
+// fails leaves what stood there before.
+class OutputFile
+{
+public:
+    OutputFile() = default;
+    ~OutputFile() { Discard(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool Open(const std::string& path, std::string& error)
+    {
+        if (path.empty() || path == "-")
+            return true;
+        // A device, a pipe or a symbolic link must not be replaced by a rename, so these are
+        // written directly. lstat is used because stat would look through the link.
+        struct stat st;
+        bool replace = lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+        std::string target = replace ? path + ".part" : path;
+        m_file = std::fopen(target.c_str(), "wb");
+        if (!m_file)
+        {
+            error = target + ": cannot open: " + std::strerror(errno);
+            return false;
+        }
+        m_path = path;
+        if (replace)
+            m_temporary = target;
+        return true;
+    }
+
+    std::FILE* Stream() const { return m_file ? m_file : stdout; }
+
+    // Closes the file and gives it its name. Standard output needs neither.
+    bool Commit(std::string& error)
+    {
+        if (!m_file)
+            return true;
+        // An earlier write may have failed, and closing writes what is still buffered, so both are
+        // asked. fclose stands first because it has to run in either case.
+        bool failed = std::ferror(m_file) != 0;
+        failed = std::fclose(m_file) != 0 || failed;
+        m_file = nullptr;
+        if (failed)
+        {
+            error = m_path + ": cannot write all of the output";
+            Discard();
+            return false;
+        }
+        if (!m_temporary.empty() && std::rename(m_temporary.c_str(), m_path.c_str()) != 0)
+        {
+            error = m_path + ": cannot replace: " + std::strerror(errno);
+            Discard();
+            return false;
+        }
+        m_temporary.clear();
+        return true;
+    }
+
+private:
+    void Discard()
+    {
+        if (m_file)
+            std::fclose(m_file);
+        m_file = nullptr;
+        if (!m_temporary.empty())
+            std::remove(m_temporary.c_str());
+        m_temporary.clear();
+    }
+
+    std::string m_path;
+    // The name the file has until Commit; empty when it is written directly.
+    std::string m_temporary;
+    std::FILE* m_file = nullptr;
 };
 
 lahost::CaptureInput CaptureInputOf(const Common& c)
@@ -318,6 +397,19 @@
             }
             m_host->NamedValues() = restored;
         }
+        // The output would be renamed over the named values just saved.
+        if (!m_c.save.empty() && m_c.save == m_c.output)
+        {
+            Say("--save and --output both name " + m_c.save);
+            return kBadInput;
+        }
+        // Opened after the capture has been read, in case both are one file, and before the add-in
+        // is loaded, so that a path that cannot be written ends the run early.
+        if (std::string error; !m_output.Open(m_c.output, error))
+        {
+            Say(error);
+            return kBadInput;
+        }
         // The add-in object is built on the host, so the host must outlive it; Finish resets them
         // in that order.
         m_addIn = std::make_unique<lahost::AddIn>(*m_host);
@@ -487,8 +579,18 @@
             Say(std::to_string(live) + " string(s) passed between host and add-in were never freed");
             status = status == kDone ? kRefused : status;
         }
+        // The output file gets its name only when the whole run went well. Otherwise it is
+        // discarded together with the Run.
+        if (status == kDone && !m_output.Commit(error))
+        {
+            Say(error);
+            status = kBadInput;
+        }
         return status;
     }
+
+    // Where the listing or answer is written, from a Prepare that returned kDone until Finish.
+    std::FILE* Out() const { return m_output.Stream(); }
 
     // Valid only between a Prepare that returned kDone and Finish; outside that span the pointers
     // behind these two may be null.
@@ -503,6 +605,7 @@
     std::unique_ptr<lahost::AddIn> m_addIn;
     std::unique_ptr<lahost::SetupCheck> m_check;
     std::vector<std::string> m_warnings;
+    OutputFile m_output;
 };
 
 // Binds the shared options to c, which must still exist when the command line is parsed. save is
@@ -513,6 +616,9 @@
     cmd->add_option("--clsid", c.clsid, "class id of an add-in at a path that is neither deliverable");
     cmd->add_option("--setup", c.setup, "XML setup handed to the add-in after connecting");
     cmd->add_option("--restore", c.restore, "named-value file to restore the add-in from");
+    cmd->add_option("--output", c.output,
+                    "write the listing or answer to this file, put in place when the run succeeds "
+                    "(- for standard output)");
     if (save)
         cmd->add_option("--save", c.save, "write the add-in's named values here afterwards");
     const char* group = "Test options";
@@ -605,7 +711,7 @@
 {
     // The writer is used in a fixed order: Begin, then the decode that feeds it, then Finish on
     // success or Abandon when the decode failed.
-    lahost::ListingWriter writer(run.HostObject(), options, stdout);
+    lahost::ListingWriter writer(run.HostObject(), options, run.Out());
     std::string error;
     if (!writer.Begin(error, true))
     {
@@ -736,16 +842,17 @@
     return run.Finish(status);
 }
 
-// The add-in's answer, exactly as it is, on standard output.
-void PrintAnswer(const std::u16string& answer)
+// The add-in's answer, exactly as it is. A failed write stays in the stream's error flag, which
+// Finish has checked when out is a file.
+void PrintAnswer(const std::u16string& answer, std::FILE* out)
 {
     std::string text = Utf16ToUtf8(answer);
     // Written by length, so a zero character in the answer does not cut it short, and no newline
     // is added.
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fwrite(text.data(), 1, text.size(), out);
     // Flushed at once so that the answer is out before any message from saving or closing follows
     // on standard error.
-    std::fflush(stdout);
+    std::fflush(out);
 }
 
 int RunQuery(const QueryCommand& c)
@@ -760,7 +867,7 @@
         std::string error;
         if (run.AddInObject().Query(Utf8ToUtf16(c.name), answer, error))
         {
-            PrintAnswer(answer);
+            PrintAnswer(answer, run.Out());
         }
         else
         {
@@ -860,7 +967,7 @@
         }
         else
         {
-            PrintAnswer(answer);
+            PrintAnswer(answer, run.Out());
             status = run.Save();
         }
     }
